Several text tests hand a function a buffer and a smaller size, and fill the spare bytes with marks, but the column test and the cut-quoting test never look at those marks afterwards. A write past the given size could therefore go unnoticed. I want these tests to fail when bytes just behind the given size change, and the file line tests to watch more than one byte there. The plain and partial copies should get the same check over short texts and small sizes. Quoting should also be tried in the smallest buffer promised for each text.

The functions under test all take a buffer and a size, and the size is a promise: nothing behind it belongs to them. The tests half acknowledge this. The column test declares `char buffer[9] = "########"` and then passes sizes that are mostly smaller, and the cut-quoting test does the same with twelve marks in `char buffer[13]`. In both places the marks are laid down and then never read, so they document an intention that no assertion enforces.

What the present assertions see is only the text up to the first terminator. In the column test `ASSERT_EQ(buffer, word.substr(0, size - 1))` compares a C string, and in the quoting test `word` is built from the returned pointer in the same way. Anything written after the terminator is invisible to them, and a stray second terminator one byte too far is the typical slip in code that cuts texts.

Take the column text "ab", column 1 and size 2. The expected text is "a". Suppose `copy_column` writes 'a' and a terminator, and then another zero at index 2. Under the present lines the buffer still reads as "a" and the test passes. With a check of the bytes behind the size, the first mark has turned from '#' into zero and the test fails, naming the text and the column. A correct `copy_column` passes in both cases.

Size 8 shows a second weakness of the plain array. In a nine-byte array initialised with eight marks, the only byte behind size 8 is index 8, and that is the zero which ends the literal. Even if the test compared it, a stray terminator there would change nothing. The marks have to extend beyond every size used, so the spare area should grow with the size instead of being whatever is left of a fixed array.

That argues for one small helper instead of another loose assertion in each test. `GuardedBuffer` takes the size, holds that many bytes plus eight marked ones, and answers two questions: what text is in the buffer, and whether the marks are as they were. The simpler alternative is to compare `buffer[size]` by hand in each loop. It would need larger arrays anyway, it would watch a single byte, and it would repeat the same arithmetic in several tests.

I keep the bytes in a `std::string`, because `data()` gives writable storage and a terminator always follows the last mark. That matters for a faulty function that leaves out its own terminator: reading the result as a C string then still stops inside valid memory. `text()` looks for the first zero but never returns more than `size` bytes. A buffer without a terminator therefore yields all of its bytes, which cannot equal an expected text of at most `size - 1` characters, so that fault fails as well.

The mark is '#', which leaves one blind spot: a function that writes '#' behind its size goes unseen. None of the alphabets in the sweeps I touch contains that character, so neither a copied text character nor a terminator can pass for a mark. Eight bytes are enough for the off-by-one and off-by-a-few faults that I care about. A write further out remains a matter for a memory checker, not for this class.

For `copy_text` and `copy_text_n` I want a sweep like the one the columns have. Texts of up to five characters from "ab" go into sizes 1 to 7. The largest text needs six bytes with its terminator, so the range includes sizes that cut, one that fits exactly and one with room to spare. For the partial copy, the length runs from 0 to the text's own length, and the expected result is the shorter of that length and `size - 1`. With "abab", length 3 and size 3 that gives "ab". I stay away from size 0 and from lengths beyond the text, because the declarations do not say plainly what should happen there.

The shell round trip has a related slackness. Every text goes into a buffer of `shell_quoted_size(6)` bytes, which is 24, whatever its length. Only texts of five characters meet the size that the function promises for them. A text consisting of one single quote needs 7 bytes: the opening quote, four for the escaped quote, the closing quote and the terminator. It gets 24 today, whereas the promise for a two-byte text buffer is 8.

So I size that buffer as `shell_quoted_size(text.size() + 1)` for each text. The longest texts still get 24 bytes, of which five single quotes use 23, and the empty text gets 4, which is the minimum that `shell_quoted` asks of its callers. The arithmetic holds in general: n quotes need 4n + 3 bytes and get 4n + 4. If quoting ever grew by two bytes, the short texts would now show it too, either as a cut text that does not read back or as a changed mark.

In the file line tests, `read_all` already checks `line[size]`, one byte, after the whole file has been read. I move it onto the same helper so that byte and the seven after it are covered. One check at the end is still sufficient, since nothing ever restores a mark between calls to `read_line`. The lines themselves are collected through `text()`, which gives the same strings for terminated results, and the comment above the function has to describe the new buffer.

All the existing comparisons stay, and everything new follows from what the functions promise, so I expect the suite to pass with the code as it stands. The messages of the new assertions in the sweeps name the text, along with the size or column where the loop varies them, because a bare "false" from one of several thousand cases would be tedious to trace. To confirm that the marks do their work, it is worth temporarily making one of the copy functions write a byte too far and seeing the sweep fail.

@@ -42,6 +42,36 @@
     }
 }
 
+// A buffer of `size` bytes for the code under test, and behind it marked bytes that must stay as they are.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD, MARK)
+    {
+    }
+    char *data()
+    {
+        return bytes_.data();
+    }
+    // What is there up to the terminator. Without a terminator it is all `size` bytes, which is
+    // longer than any text that was cut to the buffer.
+    std::string text() const
+    {
+        return bytes_.substr(0, std::min(size_, bytes_.find('\0')));
+    }
+    // False: something was written behind the buffer.
+    bool guard_is_intact() const
+    {
+        return bytes_.substr(size_) == std::string(GUARD, MARK);
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    static constexpr char MARK = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 // ---- numbers ----
 
 // What the 32-bit device gives, written down from its rules.
@@ -134,6 +164,27 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(Copy, AllShortTextsKeepToTheBuffer)
+{
+    // The longest text needs six bytes with its terminator, so the sizes cut it, just fit it and
+    // leave a byte over.
+    for_each_text("ab", 5, [](const std::string &text) {
+        for (size_t size = 1; size <= 7; size++) {
+            GuardedBuffer whole(size);
+            copy_text(whole.data(), size, text.c_str());
+            ASSERT_EQ(whole.text(), text.substr(0, size - 1)) << '"' << text << "\" " << size;
+            ASSERT_TRUE(whole.guard_is_intact()) << '"' << text << "\" " << size;
+            for (size_t length = 0; length <= text.size(); length++) {
+                GuardedBuffer part(size);
+                copy_text_n(part.data(), size, text.c_str(), length);
+                ASSERT_EQ(part.text(), text.substr(0, std::min(length, size - 1)))
+                    << '"' << text << "\" " << size << ' ' << length;
+                ASSERT_TRUE(part.guard_is_intact()) << '"' << text << "\" " << size << ' ' << length;
+            }
+        }
+    });
+}
+
 TEST(Column, IsTheNumberedRunOfNonBlanks)
 {
     char buffer[16];
@@ -159,10 +210,11 @@
             if (!words)
                 word.clear();
             for (const size_t size : {1U, 2U, 3U, 8U}) {
-                char buffer[9] = "########";
-                const bool found = copy_column(buffer, size, text.c_str(), number);
+                GuardedBuffer buffer(size);
+                const bool found = copy_column(buffer.data(), size, text.c_str(), number);
                 ASSERT_EQ(found, !word.empty()) << '"' << text << "\" " << number;
-                ASSERT_EQ(buffer, word.substr(0, size - 1)) << '"' << text << "\" " << number;
+                ASSERT_EQ(buffer.text(), word.substr(0, size - 1)) << '"' << text << "\" " << number;
+                ASSERT_TRUE(buffer.guard_is_intact()) << '"' << text << "\" " << number << ' ' << size;
             }
         }
     });
@@ -218,9 +270,12 @@
 {
     // Texts of up to five of these five characters give 3906 cases, and each must read back
     // unchanged.
-    char buffer[shell_quoted_size(6)];
-    for_each_text("a'$ \\", 5, [&buffer](const std::string &text) {
-        ASSERT_EQ(shell_word(shell_quoted(buffer, sizeof buffer, text.c_str())), text);
+    // Each gets the smallest buffer that shell_quoted_size promises to be enough for it.
+    for_each_text("a'$ \\", 5, [](const std::string &text) {
+        const size_t size = shell_quoted_size(text.size() + 1);
+        GuardedBuffer buffer(size);
+        ASSERT_EQ(shell_word(shell_quoted(buffer.data(), size, text.c_str())), text);
+        ASSERT_TRUE(buffer.guard_is_intact()) << '"' << text << '"';
     });
 }
 
@@ -230,8 +285,9 @@
     // prefix of the text, so a cut never leaves a quote open.
     for_each_text("a' ", 6, [](const std::string &text) {
         for (size_t size = 4; size < 12; size++) {
-            char buffer[13] = "############";
-            const std::string word = shell_quoted(buffer, size, text.c_str());
+            GuardedBuffer buffer(size);
+            const std::string word = shell_quoted(buffer.data(), size, text.c_str());
+            ASSERT_TRUE(buffer.guard_is_intact()) << '"' << text << "\" " << size;
             ASSERT_LT(word.size(), size);
             ASSERT_EQ(text.find(shell_word(word)), 0U) << '"' << text << "\" " << size;
         }
@@ -262,18 +318,19 @@
 protected:
     static constexpr char path[] = "/etc/lines";
 
-    // Fills a buffer of size + 1 bytes with '#'. The last byte checks that read_line never writes
-    // past the size it was given, and failed must stay false across the whole file.
+    // Reads every line into one guarded buffer. Its guard is never made anew, so one look at the
+    // end tells whether any read_line wrote past the size it was given. failed must stay false
+    // across the whole file.
     std::vector<std::string> read_all(const std::string &text, size_t size)
     {
         box.files.set(path, text);
         std::vector<std::string> lines;
         line_reader reader;
         EXPECT_TRUE(open_lines(&reader, path));
-        std::vector<char> line(size + 1, '#');
+        GuardedBuffer line(size);
         while (read_line(&reader, line.data(), size))
-            lines.emplace_back(line.data());
-        EXPECT_EQ(line[size], '#');
+            lines.push_back(line.text());
+        EXPECT_TRUE(line.guard_is_intact());
         EXPECT_FALSE(reader.failed);
         close_lines(&reader);
         return lines;
